The check that runs before an ingest only looks at names and path lengths. If a file sits where the exchange or interval directory must go, a dangling link stands there, or a directory has the name of the bar file, the check passes. The ingest then fails after the symbol is registered. Have the check refuse these cases up front, with an I/O error naming the blocking entry. An ingest at interval 1m needs the same for the store's own minute file and its directory; ingests at other intervals must not be refused because of that file.

The check builds the provider path and tests its length with room for the temporary name. Its last statement does the same for the symbol's file in the minute directory. Both tests work on the text of a path. Nothing in these lines asks the file system whether something already stands at that path or at one of the directories leading to it.

That leaves a gap in what the check is for. Both callers run it first, then open the store, register the symbol and write the provider file last. A path that is short enough but can never be written therefore passes. The ingest fails only once the symbol and its mapping are in the metadata database, and probably after the bars have been handled too.

Take data root `data`, symbol id 7, exchange `Binance`, interval `5m` and symbol `BTCUSDT`, with a regular file at `data/mega/binance`. Under the present lines the provider path is `data/mega/binance/5m/BTCUSDT.arrow` and the other path is `data/mega/bars_1m/7.arrow`. Both are short, so the check returns success. Under the new lines the first directory below the root turns out to be a file, and the result is an I/O error reading `data/mega/binance: Not a directory`.

I want the error to name the entry that is in the way, not the deepest path that could not be made. In the example, `data/mega/binance/5m` does not exist at all, so a message about it sends the user to the wrong place. `check_file_place` therefore walks down from the root one directory at a time and stops at the first obstacle. The small helper `blocked` puts the path and the system's own reason into `DataError::io`.

Three kinds of obstacle matter. A directory place that holds something other than a directory gives `std::errc::not_a_directory`. A directory place that holds a link whose target is gone gives `std::errc::no_such_file_or_directory`. That one is easy to overlook, because `fs::status` follows the link and reports it as missing, while creating a directory over the link fails. The third is a directory standing under the file's own name, which gives `std::errc::is_a_directory`.

A place that is merely missing has to pass, because a first ingest for an exchange finds none of its directories. `check_directory_place` reaches the link test only when the status is `not_found`, and `fs::symlink_status` then tells a dangling link from nothing at all. With an empty data root, each place below the root is missing and the check succeeds as it does today.

A status that cannot be read, for instance for lack of permission, is a different matter. `fs::exists` is false for such a status and its type is not `not_found`, so the function returns success and leaves the failure to the step that meets it. I could use `file_presence` from the store's layout header instead, which turns such a failure into a Data error. I prefer not to, because that would change which error a caller gets in a case that has nothing to do with an obstacle.

The walk starts below the root on purpose. `open_ingest_store` creates the root and already reports a failure there, and the callers open the store before they register the symbol. If the root itself is a file, the paths below it have no status of their own and count as missing, so the check passes and the existing message for the root still appears. I add this to the comment in `open_ingest_store`, because the starting point of the walk would otherwise look like an oversight.

The minute file needs more care than the provider file. `ingest_write_options` sets `skip_legacy_write` when the interval is not one minute, so an ingest at `5m` does not write `bars_1m/7.arrow`. If the check looked at that place for each ingest, a directory named `7.arrow` would refuse a `5m` ingest that works today. The new lines compare the interval text with the label `1m` and look at the minute file only when they match. The length test of that file stays unconditional, as it is now.

The check and the write options thus both depend on what counts as a minute ingest. The check receives the interval as text and the options receive nanoseconds. `kx_data::kMinuteResolution` holds the label, the length and the directory together, so I replace the local `kMinuteNanos` with a constant `kMinute` of that record. Its `base_interval` is the same 60'000'000'000, so `skip_legacy_write` comes out as before: false for one minute and true for 300'000'000'000.

The order inside the check also matters. The length tests stay ahead of the new ones, so an overlong name is still refused with the error it has now. Querying the status of an overlong path would itself fail, and the new code treats an unreadable status as no obstacle, so the early length test is what keeps that case refused. The provider file comes before the minute file in both passes.

Another way would be to create the directories inside the check and let the file system complain. That would make a refused ingest leave directories behind, and the check is meant to run before anything is written. Undoing the registration after a failed write is the other option, but the symbol row may have existed before with other values, so restoring it is a larger job. Looking first is cheap: a few status calls per ingest.

Looking first is no guarantee, since another process can put a file in the way between the check and the write. The write still has to handle its own failures, and I leave it as it is. What changes for a caller is that an ingest that cannot succeed is refused earlier, with an I/O error that names the obstacle. An ingest whose places are free or already hold the right kind of entry gets the same answer as before.

A test should set up each obstacle in a temporary data root and compare the whole error text. It needs a file at the exchange directory, a file at the interval directory, a dangling link at the exchange directory, and a directory called `BTCUSDT.arrow`. For the minute file, a directory at `bars_1m/7.arrow` should refuse symbol id 7 at `1m` and let it through at `5m`. It is also worth pinning that a link to a real directory passes, and that a refused check creates nothing below the data root.

@@ -2,9 +2,10 @@
  * Supplies the steps around an ingest's bar write: opening the store, vetting file names,
  * registering the symbol, choosing write options and merging the written rows into a file per
  * exchange, interval and symbol. The name check and the provider write build their path through
- * one helper, so the name checked is the name used. The check needs no open store and can run
- * first; registration needs the store that open_ingest_store returns, and the provider write needs
- * its root.
+ * one helper, so the name checked is the name used. The check also looks at what already stands
+ * below the root, so that an entry in the way of a bar file is found before the symbol is
+ * registered. It needs no open store and can run first; registration needs the store that
+ * open_ingest_store returns, and the provider write needs its root.
  */
 #include "kx_etl/ingest_store.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int64_t kMinuteNanos = 60'000'000'000;
+// The resolution of the store's own bar file. The name check knows a minute ingest by the label
+// and the write options know it by the length, so both take it from this one record.
+constexpr kx_data::StoredResolution kMinute = kx_data::kMinuteResolution;
 constexpr kx_data::IpcWriteTexts kProviderFileTexts{nullptr, "creating IPC writer: ",
                                                     "writing IPC: ", "finalizing IPC: "};
 
@@ -43,7 +46,52 @@
   return kx_data::provider_file_path(root, lowered, interval, symbol);
 }
 
+// The store's own bar file of a symbol: id 7 gives bars_1m/7.arrow below the root.
+fs::path minute_path(const fs::path& root, uint32_t symbol_id) {
+  return root / kMinute.directory / (std::to_string(symbol_id) + ".arrow");
+}
+
 fs::path ingest_root(std::string_view data_root) { return fs::path(data_root) / "mega"; }
+
+// The error for an entry that stands in the way, in the system's words: a file at mega/binance
+// gives "mega/binance: Not a directory".
+DataError blocked(const fs::path& path, std::errc reason) {
+  return DataError::io(path.string(), std::make_error_code(reason));
+}
+
+// Refuses a place where the ingest needs a directory but something else stands. A missing
+// directory passes, because the write makes it. A status that cannot be read passes too, and the
+// step that meets the failure reports it.
+Status check_directory_place(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) return kx_common::ok_status();
+    return blocked(directory, std::errc::not_a_directory);
+  }
+  // The status follows links, so a link whose target is gone looks missing. No directory can be
+  // created over it, though.
+  if (status.type() == fs::file_type::not_found &&
+      fs::is_symlink(fs::symlink_status(directory, error))) {
+    return blocked(directory, std::errc::no_such_file_or_directory);
+  }
+  return kx_common::ok_status();
+}
+
+// Refuses a bar file that cannot be written because of what already stands below the root. The
+// directories are visited from the root down, so the error names the entry in the way and not a
+// path beneath it. The root itself is left to open_ingest_store.
+Status check_file_place(const fs::path& root, const fs::path& file) {
+  fs::path directory = root;
+  for (const fs::path& part : file.parent_path().lexically_relative(root)) {
+    directory /= part;
+    KX_TRY(check_directory_place(directory));
+  }
+  std::error_code error;
+  // An existing file is no obstacle: the new rows are merged into it.
+  if (fs::is_directory(file, error)) return blocked(file, std::errc::is_a_directory);
+  return kx_common::ok_status();
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
   const fs::path root = ingest_root(data_root);
   std::error_code error;
   // An existing directory is no error, so later ingests reuse the root. The error_code form
-  // reports a failure as a Result instead of throwing.
+  // reports a failure as a Result instead of throwing. Whatever blocks the root is reported here,
+  // still before registration, so check_provider_file_names looks only below it.
   fs::create_directories(root, error);
   if (error) return DataError::io(root.string(), error);
   KX_ASSIGN_OR_RETURN(auto store,
@@ -69,9 +118,15 @@
   // its final form is refused here.
   constexpr size_t kExtra = kx_data::AtomicFile::kTemporaryNameExtra;
   KX_TRY(kx_data::check_path_length(provider_file, kExtra));
-  return kx_data::check_path_length(
-      root / kx_data::kMinuteResolution.directory / (std::to_string(symbol_id) + ".arrow"),
-      kExtra);
+  const fs::path minute_file = minute_path(root, symbol_id);
+  KX_TRY(kx_data::check_path_length(minute_file, kExtra));
+  // The lengths come first: the status of an overlong path cannot be read, and the checks below
+  // let an unreadable status pass.
+  KX_TRY(check_file_place(root, provider_file));
+  // An ingest at another interval does not write the store's own file, so whatever stands in its
+  // place must not refuse that ingest.
+  if (interval != kMinute.label) return kx_common::ok_status();
+  return check_file_place(root, minute_file);
 }
 
 // BTC/USDT gives BTC and USDT, and ETH-USD-PERP gives ETH and USD-PERP. The whole ticker is
@@ -127,7 +182,7 @@
   options.overwrite_existing = true;
   // 60'000'000'000 gives false and 300'000'000'000 gives true. The dataset name above stays
   // bars_1m in both cases.
-  options.skip_legacy_write = interval_ns != kMinuteNanos;
+  options.skip_legacy_write = interval_ns != kMinute.base_interval;
   return options;
 }
 
